Several waits in the editor drag scenarios can be held up by more than one thing. The window has to see the pointer over a control, the first dropped sample has to reach the second slot, and the editor's window has to own the drag-and-drop selection. When one of these waits times out, the output names only the step, so a failed run on a virtual display has to be repeated by hand to learn the cause. These waits should print what they currently see, without flooding the log, and their pass conditions must stay as they are.

Three waits in this program fold unrelated conditions into one answer. The pointer wait combines `pointer.finished()` with a test of the component under the mouse. The drop wait combines `dragSource.isRunning()` with the path in the second click slot. The selection wait combines xdotool's end, the window's peer and `probe.selectionOwner()`. Each gives a bare false whichever part is unmet. ScenarioScript asks a step again on its timer and, when the time is up, prints the step's name with "(timed out)". The condition that failed is therefore lost.

That matters because the parts belong to different processes. An xdotool that never ends points at the tool or the display. A pointer resting on the wrong component points at a tooltip or at the layout. A drag source that ends while the slot stays empty points at the editor's handling of the drop. All of these are known inside the step at the moment it gives up its turn, and that is the cheapest place to report them.

Reporting only at the time-out would be tidier, but a step is a plain function that answers true or false and is not told when its time has run out. A hook for that would belong in ScenarioScript, which probably serves other window programs too. Printing on every poll is no good either: the script's timer ticks every 15 ms, so a wait of a minute would bury everything else. I therefore print a state only when it differs from the last one printed. The last "wait" line above a time-out is then normally the state in which the step was stuck.

A small member function, `waiting`, does this. It takes the state as text, compares it with `lastWait`, prints it if it is new and always gives false, so a step can write `return waiting (...)` where it used to give false. One remembered text for the whole run is enough as long as the texts of different steps differ, because an equal text in a later step would be suppressed. The pointer texts therefore carry the control's name, and the texts of the other two steps mention things particular to them.

Splitting the conditions must not change when a step passes. The pointer step still needs xdotool to have ended and the component under the mouse to be the control or a descendant of it. The drop step still polls `dragSource.isRunning()` once per turn and looks at the slot only after the source has ended, which is the order the short-circuit gives today. In the selection step the null test on the peer still comes before its handle is read.

Take the selection wait with an editor window whose ID is 2097154 while nobody owns the selection. Today the comparison of 0 with 2097154 is false on each poll and nothing is printed. With the change the first such poll prints "the drag-and-drop selection belongs to window 0 (0 for none), not to the editor's 2097154", and later polls stay silent until the owner changes. Once the owner is 2097154 the step answers true, as it does now. I print the IDs in decimal because X tools generally accept them in that form.

For the drop, suppose the source has ended and the second slot is still empty. Today that is another silent false. Afterwards the log shows the slot's file as an empty pair of quotes beside the path that was expected, and a wrong path would be just as plain. For the pointer, the component may be null, which the text calls "nothing". Inner components often have no name, so I add the screen bounds to the quoted name, which is usually enough to recognise the component.

No check is added or loosened, and the failure count does not depend on the new lines. A passing run may show a few "wait" lines between its steps, which should be harmless because the program reports its result through its exit code. What has to hold is that the three steps still pass under exactly the same conditions and that an unchanged state is printed once.

@@ -140,6 +140,21 @@
     // Set by a message queued after the second drag source ends; its arrival means the drop has
     // reached the editor.
     bool dropDelivered = false;
+    // The state waiting printed last.
+    juce::String lastWait;
+
+    /** Says what a step still waits for and gives false, the step's answer. A state is printed
+        only when it differs from the one printed last, so a step asked again every few
+        milliseconds does not flood the output, and a time-out comes after its reason. */
+    bool waiting (const juce::String& state)
+    {
+        if (state != lastWait)
+        {
+            lastWait = state;
+            std::cout << "  wait  " << state << std::endl;
+        }
+        return false;
+    }
 
     // Finds an editor control by name; callers take its screen bounds or compare it with the
     // component under the mouse.
@@ -164,10 +179,19 @@
             return true;
         });
         script.then ("the window sees the pointer over " + name, [this, name] {
+            if (! pointer.finished())
+                return waiting ("xdotool is still moving the pointer onto " + name);
+
             auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
             // The component under the pointer may be an inner part of the control, so any
             // descendant counts.
-            return pointer.finished() && under != nullptr && (under == &child (name) || child (name).isParentOf (under));
+            if (under != nullptr && (under == &child (name) || child (name).isParentOf (under)))
+                return true;
+            // Inner components often have no name, so their place on the screen is printed too.
+            return waiting ("the window sees the pointer over "
+                            + (under == nullptr ? juce::String ("nothing")
+                                                : under->getName().quoted() + " at " + under->getScreenBounds().toString())
+                            + ", not over " + name);
         });
     }
 
@@ -234,8 +258,11 @@
         });
 
         script.then ("the drop loads the sample into the second slot", [this] {
-            if (dragSource.isRunning() || processor.getClickFiles()[1] != dropped.getFullPathName())
-                return false;
+            if (dragSource.isRunning())
+                return waiting ("the source of the first drag has not ended");
+            if (processor.getClickFiles()[1] != dropped.getFullPathName())
+                return waiting ("the second slot's file is " + processor.getClickFiles()[1].quoted()
+                                + ", not " + dropped.getFullPathName().quoted());
             // An exit code of 0 is read as the window having told the source that the drop
             // finished.
             script.check (dragSource.getExitCode() == 0, "the window told the source the drop finished");
@@ -363,8 +390,17 @@
             auto* peer = window.getPeer();
             // Waits for xdotool to end and for the XdndSelection owner to be the editor's own
             // window ID.
-            return pointer.finished() && peer != nullptr
-                && probe.selectionOwner() == (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle();
+            if (! pointer.finished())
+                return waiting ("xdotool is still pressing the button");
+            if (peer == nullptr)
+                return waiting ("the editor's window has no peer");
+
+            const auto own = (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle();
+            const auto owner = probe.selectionOwner();
+            if (owner != own)
+                return waiting ("the drag-and-drop selection belongs to window " + juce::String ((juce::uint64) owner)
+                                + " (0 for none), not to the editor's " + juce::String ((juce::uint64) own));
+            return true;
         });
 
         script.then ("ask the drag for its files as a drop target does", [this] { probe.requestUriList(); return true; });
